The finish tests hardly check that a crossing counts once. A racer who has finished is moved back behind the line but never over it again, and the player who triggers the confetti request simply stays past the line. A racer recorded or celebrated a second time would therefore go unnoticed. Please cover a repeated crossing for an ordinary racer and for the player, and a break in play after someone has finished. The first result and its time should stand, and the event report should name each finisher once, because the standings rest on this.

The tests already touch on the permanence of a finish, but they stop short of the case that matters. In the test with the racers `on` and `behind`, `on` is moved back to 0, one frame runs, and the only check is that `FinishedFirst` is still true. At 0 the racer is behind the line, so the system has no reason to record anything in that frame. The check would catch a `Finished` component that disappears when its actor retreats, but not one that is written again when the actor returns.

The player test has a similar limit. The player starts at 10 on a line at 10, the request is counted, three more frames run, and the count must still be 1. That catches a request sent in every frame the player spends past the line. It does not catch one sent on each fresh arrival, because the player never leaves. The test without line or segments checks that `a` has no `Finished` outside play and that both racers have one after play starts, but it does not look at the report at all.

As far as I know the program, this behaviour is correct today. `FinishSystem` walks actors through a filter that excludes `Finished`, and that component stays on the actor until the level's entities go. So I expect the stronger checks to hold without any change to the system. Their value is in guarding that exclusion: if someone later replaced the filter with a comparison against the previous position, the present tests could still pass while racers were recorded twice.

For the ordinary racer I continue the existing test instead of building a new race. After the frame at 0, `on` moves to 110 and one more frame runs, with the clock at 0.75. Suppose the component were rewritten at that point. Under the present lines nothing fails, because the test has already ended. Under the new ones `Time` would read 0.75 where 0 is expected, and the report would name `on` twice, so both checks would fail. With the correct behaviour the time stays 0 and the names are `on` followed by `behind`.

The component alone is not enough, because a second event could be posted while the component keeps its old values. I therefore want to compare the whole ordered list of names in the report. A small helper in the test file reads the `racer_finished` events and returns the racers' names, keeping duplicates. Comparing complete lists is stricter than checking a count, since it also shows who was repeated and in what order. Three tests need it, and the fixture can stay as it is, because its `Reported` already returns the events in order.

For the player I keep the total of three further frames. The player goes back to 0 for one frame, then to 12 for two. If every arrival sent a request, the present lines would still count 1, whereas the new sequence would count 2. I deliberately run no longer than before: the fixture mentions a two-second wait, and running into it would probably bring in behaviour that belongs to other tests.

The break in play needs a race of its own. `early` finishes at time 0, then the play state is removed and `late` is moved past the line at 10. The frame at 0.25 must leave `late` without `Finished`. Once play resumes, the frame at 0.5 records `late` with that time, which is two `STEP`s, and not as first. `early` must keep both its first place and its time of 0. This distinguishes resuming a round from starting one: if the system forgot its finishers whenever play stopped, `late` would wrongly become first.

The race without line or segments also gains from the report. An empty list before play covers both racers at once, whereas today only `a` is checked there. After play starts, the list must be `a` and then `b`, which follows from the order in which the two were created. Every existing expectation stays in place, including the request count and its message. No step relies on wall-clock time, since the fixture's clock moves by 0.25 per frame and the expected times are exact in binary.

@@ -12,6 +12,15 @@
 #include <limits>
 
 using namespace race_end;
+
+// The names of the racers whose crossing was posted, in report order. A racer posted twice is
+// listed twice.
+static std::vector<std::string> ReportedFinishers(const RaceEnd& race) {
+    std::vector<std::string> names;
+    for (const auto& event : race.Reported("racer_finished"))
+        names.push_back(event.at("racer").get<std::string>());
+    return names;
+}
 
 TEST(FinishSystem, TheFinishIsTheNearestLineElseTheFurthestSegmentEnd) {
     struct Case {
@@ -61,6 +70,13 @@
     race.MoveTo(on, 0.0f);
     race.Frame();
     EXPECT_TRUE(race.FinishedOf(on)->FinishedFirst) << "Finished stays, wherever the actor goes";
+    // Over the line a second time, with the clock at 0.75: neither the component nor the report
+    // may take that for a new crossing.
+    race.MoveTo(on, 110.0f);
+    race.Frame();
+    EXPECT_TRUE(race.FinishedOf(on)->FinishedFirst);
+    EXPECT_EQ(race.FinishedOf(on)->Time, 0.0f) << "the time of the first crossing stays";
+    EXPECT_EQ(ReportedFinishers(race), (std::vector<std::string>{"on", "behind"}));
 }
 
 TEST(FinishSystem, OfTwoCrossingInOneFrameOnlyTheFirstInFilterOrderIsFirst) {
@@ -92,7 +108,7 @@
 TEST(FinishSystem, ThePlayerCrossingFirstRequestsTheConfettiOverlayAtOnce) {
     RaceEnd race;
     race.FinishLine(10.0f);
-    race.Racer("player", true, 10.0f);
+    const ecs::Entity player = race.Racer("player", true, 10.0f);
     race.Frame();
     // The filter is counted again after three more frames, so a repeated request would show as a
     // count of 2.
@@ -102,7 +118,11 @@
     EXPECT_EQ(request.Layer, 1);
     EXPECT_EQ(request.ID, 0);
     EXPECT_EQ(race.world.CountOf<CallConfetti>(), 1u) << "waits for the screen";
-    race.Frames(3);
+    // Within those frames the player goes back and crosses the line again.
+    race.MoveTo(player, 0.0f);
+    race.Frame();
+    race.MoveTo(player, 12.0f);
+    race.Frames(2);
     EXPECT_EQ(requests.Count(), 1u) << "once per round";
 }
 
@@ -116,9 +136,32 @@
     const ecs::Entity b = race.Racer("b", false, 0.0f);
     race.Frame();
     EXPECT_EQ(race.FinishedOf(a), nullptr) << "nothing outside play";
+    EXPECT_TRUE(ReportedFinishers(race).empty());
     states::StateFactory::CreateState<states::GamePlayState>(race.world);
     race.Frame();
     EXPECT_TRUE(race.FinishedOf(a) && race.FinishedOf(b));
+    EXPECT_EQ(ReportedFinishers(race), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FinishSystem, ABreakInPlayKeepsTheCrossingsMadeBeforeIt) {
+    RaceEnd race;
+    race.FinishLine(10.0f);
+    const ecs::Entity early = race.Racer("early", false, 10.0f);
+    const ecs::Entity late = race.Racer("late", false, 0.0f);
+    race.Frame();
+    race.world.DelAll<states::GamePlayState>();
+    // Past the line during the break, which counts only once play is back.
+    race.MoveTo(late, 11.0f);
+    race.Frame();
+    EXPECT_EQ(race.FinishedOf(late), nullptr);
+    states::StateFactory::CreateState<states::GamePlayState>(race.world);
+    race.Frame();
+    ASSERT_TRUE(race.FinishedOf(early) && race.FinishedOf(late));
+    EXPECT_TRUE(race.FinishedOf(early)->FinishedFirst);
+    EXPECT_EQ(race.FinishedOf(early)->Time, 0.0f);
+    EXPECT_FALSE(race.FinishedOf(late)->FinishedFirst) << "the break starts no new round";
+    EXPECT_EQ(race.FinishedOf(late)->Time, 2 * RaceEnd::STEP);
+    EXPECT_EQ(ReportedFinishers(race), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(FinishSystem, WithoutALineTheEndOfTheFurthestSegmentAreaCounts) {
